The end-to-end module has no binary attribute that takes a write: blob has mode 0444 and no write handler. A test can therefore not use this module to check that bytes written through the mount arrive whole and at the right offset. Please add a writable binary attribute, e2e/pad, of 8192 bytes, which is more than a page. Reading it should give back what was written, with zeros where nothing was. Please also add a text attribute, e2e/pad_last, that shows the offset and count of the last write the module accepted. The existing attributes should keep behaving as they do.

The only binary attribute this module registers is g_blobAtt. Its record has mode 0444, blob_read as the read handler and nullptr in the write slot. The text side is better served, because sink takes writes and sink_show reports the count and the string length that its store received. So binary reads can be exercised through this module, but binary writes cannot, although struct bin_attribute has a write callback with its own offset and count.

That gap matters because a binary write carries something a text store does not, which is a position. kobj_attribute's store gets a buffer and a count and no offset, so sink cannot reveal a write that lands in the wrong place. Mistakes in passing the offset on, or in continuing a long write after its first part, only show up when the handler is told where the bytes go and the bytes can be read back from there.

I want a separate attribute and not a write handler on blob. The comment above the blob code's helper probably explains its purpose well enough: blob's content is computed from the offset, and tests probably compare against that pattern. Making it writable would mix two jobs and change the mode of a file that tests may already check. A new file called pad, with its own 8192-byte array, leaves the blob record exactly as it is. The size is larger than a 4096-byte page, so a full write covers more than one.

Storing the bytes is not enough on its own. If a write of 8192 bytes reads back correctly, a test still does not know how it reached the handler. pad_last answers that in the form sink_show already uses, two %zu values and a newline, here the offset and then the count. I keep the count as the handler received it, before any shortening, because the point is to show what was passed in. Both values start at zero, so pad_last shows "0 0" before the first write.

Take a test that writes 8192 bytes to e2e/pad from offset 0. Today there is no such file, so opening it fails, and blob offers no write handler instead. With the new attribute, if the write arrives in page-sized parts of 4096 bytes, pad_write runs with offsets 0 and 4096, and pad_last then shows "4096 4096". If it arrives in one call, pad_last shows "0 8192". In both cases a read of pad returns the same 8192 bytes.

The end of the array needs care, since the handlers index real storage. The sysfs core probably limits requests to the size in the record, but I do not want the array to depend on that. One helper, _PadSpan, computes how many of the requested bytes lie inside the pad, and both handlers use it. For 16 bytes at offset 8184 it gives 8, so pad_write stores 8 bytes and returns 8. At offset 8192 it gives 0, so a read returns 0, which means end of file, and a non-empty write returns -EFBIG. A refused write leaves pad_last as it was, which is why the task speaks of accepted writes.

Reads and writes of pad can overlap when two tasks have it open. READ_ONCE and WRITE_ONCE are relaxed atomics here so that data shared without a lock is no data race for the thread sanitizer, and the store counters already go through them. I copy the pad byte by byte with the same macros and not with memcpy. A reader may then see a half-finished write, and the two numbers in pad_last may come from different writes if writers race, but that is acceptable for a test module whose tests write from one place at a time.

The offset is a loff_t, which is 64 bits wide even on 32-bit ARM. An atomic access of that width may need library support there that a module does not have. Once _PadSpan has accepted the position of a non-empty write, the offset is below 8192, so I store it as a size_t. That also lets pad_last print it with %zu and no cast to long long.

Registration follows the existing chain in e2emod_init, where any failure leads to _Teardown and -ENOMEM. The two new files come directly after blob, and _Teardown removes them directly before blob, which keeps the reverse order. The opening comment lists what the module shows, so it has to mention the new pair. One thing still has to be checked: a test that compares the complete listing of e2e/ would notice two more names.

A test should write a pattern over the whole pad and compare it, then write a few bytes at an offset such as 4094 and check that only those bytes changed and that pad_last names that position. It should also check that a fresh load reads as zeros, that 16 bytes at 8184 are cut to 8, and that a write at 8192 fails. For the cut write it should not insist on the count in pad_last, because that is 16 or 8 depending on whether the sysfs core shortens the request first.

@@ -1,5 +1,7 @@
 /* e2emod: a module for the end-to-end tests of vumosim, showing through the
  * mount what the real driver does not: a binary attribute larger than a page,
+ * another that keeps what is written to it, with a text attribute that tells
+ * the offset and count of the last write,
  * a text attribute that tells what its store received, the task that reads a
  * file, and a read that sleeps until a signal ends it. Its tree is e2e/ at the
  * sysfs root.
@@ -19,6 +21,7 @@
 #include <linux/delay.h>
 
 #define E2E_BLOB_SIZE 8192
+#define E2E_PAD_SIZE 8192
 #define E2E_NAP_MS 20000 /* a signal ends it long before */
 #define E2E_GATE_POLL_MS 10
 #define E2E_GATE_TRIES 3000 /* 30 s: a test that never opens the gate still ends */
@@ -30,6 +33,9 @@
 static size_t g_nStoreLen;   /* strlen() of that buffer: where its NUL is */
 static int g_bGateOpen;
 static int g_bLate;
+static char g_pad[E2E_PAD_SIZE]; /* what was written to pad, zeros elsewhere */
+static size_t g_nPadOff;         /* offset of the last write pad accepted */
+static size_t g_nPadCount;       /* count that write received */
 
 /* Every byte tells its offset apart from the same byte of other pages. */
 static char _BlobByte(loff_t pos) { return (char)((pos ^ (pos >> 8)) & 0xFF); }
@@ -42,6 +48,47 @@
 	for (i = 0; i < count; i++)
 		buf[i] = _BlobByte(off + (loff_t)i);
 	return (ssize_t)count;
+}
+
+/* How many of the count bytes from off on lie inside the pad. */
+static size_t _PadSpan(loff_t off, size_t count)
+{
+	if (off < 0 || off >= E2E_PAD_SIZE)
+		return 0;
+	return min_t(size_t, count, E2E_PAD_SIZE - off);
+}
+
+static ssize_t pad_read(struct file *, struct kobject *, struct bin_attribute *, char *buf, loff_t off,
+			size_t count)
+{
+	size_t n = _PadSpan(off, count);
+	size_t i;
+
+	for (i = 0; i < n; i++)
+		buf[i] = READ_ONCE(g_pad[(size_t)off + i]);
+	return (ssize_t)n;
+}
+
+/* Keeps the bytes at their offset; the rest of the pad stays as it was. A write
+ * across the end is cut short, one that starts behind it is refused. */
+static ssize_t pad_write(struct file *, struct kobject *, struct bin_attribute *, char *buf, loff_t off,
+			 size_t count)
+{
+	size_t n = _PadSpan(off, count);
+	size_t i;
+
+	if (count && !n)
+		return -EFBIG;
+	WRITE_ONCE(g_nPadOff, (size_t)off);
+	WRITE_ONCE(g_nPadCount, count);
+	for (i = 0; i < n; i++)
+		WRITE_ONCE(g_pad[(size_t)off + i], buf[i]);
+	return (ssize_t)n;
+}
+
+static ssize_t pad_last_show(struct kobject *, struct kobj_attribute *, char *buf)
+{
+	return sprintf(buf, "%zu %zu\n", READ_ONCE(g_nPadOff), READ_ONCE(g_nPadCount));
 }
 
 static ssize_t sink_show(struct kobject *, struct kobj_attribute *, char *buf)
@@ -82,6 +129,8 @@
 static ssize_t late_show(struct kobject *, struct kobj_attribute *, char *buf) { return sprintf(buf, "late\n"); }
 
 static struct bin_attribute g_blobAtt = {{"blob", 0444}, E2E_BLOB_SIZE, nullptr, blob_read, nullptr, nullptr};
+static struct bin_attribute g_padAtt = {{"pad", 0644}, E2E_PAD_SIZE, nullptr, pad_read, pad_write, nullptr};
+static struct kobj_attribute g_padLastAtt = __ATTR(pad_last, 0444, pad_last_show, nullptr);
 static struct kobj_attribute g_sinkAtt = __ATTR(sink, 0644, sink_show, sink_store);
 static struct kobj_attribute g_whoamiAtt = __ATTR(whoami, 0444, whoami_show, nullptr);
 static struct kobj_attribute g_napAtt = __ATTR(nap, 0444, nap_show, nullptr);
@@ -110,6 +159,8 @@
 	sysfs_remove_file(g_pKo, &g_napAtt.attr);
 	sysfs_remove_file(g_pKo, &g_whoamiAtt.attr);
 	sysfs_remove_file(g_pKo, &g_sinkAtt.attr);
+	sysfs_remove_file(g_pKo, &g_padLastAtt.attr);
+	sysfs_remove_bin_file(g_pKo, &g_padAtt);
 	sysfs_remove_bin_file(g_pKo, &g_blobAtt);
 	kobject_put(g_pKo);
 	g_pKo = nullptr;
@@ -120,7 +171,8 @@
 	g_pKo = kobject_create_and_add("e2e", nullptr);
 	if (!g_pKo)
 		return -ENOMEM;
-	if (sysfs_create_bin_file(g_pKo, &g_blobAtt) || sysfs_create_file(g_pKo, &g_sinkAtt.attr) ||
+	if (sysfs_create_bin_file(g_pKo, &g_blobAtt) || sysfs_create_bin_file(g_pKo, &g_padAtt) ||
+	    sysfs_create_file(g_pKo, &g_padLastAtt.attr) || sysfs_create_file(g_pKo, &g_sinkAtt.attr) ||
 	    sysfs_create_file(g_pKo, &g_whoamiAtt.attr) || sysfs_create_file(g_pKo, &g_napAtt.attr) ||
 	    sysfs_create_file(g_pKo, &g_gateAtt.attr)) {
 		_Teardown();
